The run tests for model retries cover one retry followed by a good answer, but not the limits of the setting. They do not show what happens when the retries run out, whether a later model call in the same run may retry again, or what a failure in the middle of a reply leads to. They also do not check that the wait an endpoint asks for is used and announced. Please cover these cases with the retry settings the agents really use, since a mistake here means a hammered endpoint or a run that gives up early.

The retry tests that run an agent all get it from agent_with or build it with the same count, and agent_with ends in ApplyModelRetry(cfg, 1). One retry is enough to see a failed attempt followed by a good one, as the comment there says. It is not enough to see a count being respected, because with a fixed value of 1 no test can tell a count that is passed through from one that is ignored.

The api helper has a similar limit. It builds an llm::APIError from a kind, a status, a message and a detail, and it leaves RetryAfter unset. Every error it produces therefore asks for no particular wait. ARateLimitedCallIsRetriedAndAnnounced scripts such an error, so its pause is the framework's default, which the ModelRetry declaration gives as 1 s for the first retry. That test checks the mark and the text of the announcement, but not the wait.

The will-retry notice also has a part that RetryInProgressIsFoundThroughWrapping leaves out. framework::will_retry takes an optional wait, and framework::retry_wait reads it back, yet the test only passes the cause. A consumer that shows a countdown depends on that value. It also depends on the difference between no wait being known and some wait being announced, so both deserve a check.

I start with the two helpers, because the new cases depend on them. api gains a fifth parameter, an optional Duration that defaults to nullopt, and passes it to RetryAfter. agent_with gains a max_retries parameter that defaults to 1. Existing calls keep their meaning in both cases, so the tests already there need no change on this account. The comment about two attempts has to say that it describes the default, since it would otherwise be false for other counts.

The alternative is to build a ChatModelAgentConfig by hand in each new test. I decide against it because agent_with is described as the agent the way the builder sets it up, with the tool-error middleware and the retries applied. Separate configurations could drift from that. Setting model_retry.max_retries directly would be worse still, because it would bypass ApplyModelRetry, whose effect is the thing to test.

For the notice alone I want a small test beside the wrapping one. With the cause Error("429") and a wait of 2s, the notice must be recognised by IsModelRetryInProgress, keep the text "429" and give 2s from retry_wait. Without a wait, retry_wait must be nullopt, and the same holds for the bare cause. The header describes all three results, so the test relies on a stated contract.

The existing rate-limit test becomes sharper when its error asks for 20ms. At present the script holds a plain 429 with "slow down", and the next attempt follows after the default pause. With the wait set, the announcement must carry 20ms. The text "429 rate_limit" followed by "slow down" stays expected as it is, because RetryAfter is a separate member of APIError and the check on the message remains in place.

An announced wait does not prove that the run really waited that long, so I also measure the time from before the start until the events are read. It must be at least 20ms and less than 1s. The upper bound is the useful one: a run that ignored the request and used the default pause would need at least a second. An upper bound on time always carries some risk on a loaded machine, but here nearly the whole second is slack, and a fake model does no real work.

Next comes the count. I take the pairs 1 and 2, 2 and 3, and 0 and 6, where the first number is what is given to ApplyModelRetry and the second is the expected number of model calls. The value 0 matters because any count below 1 means 5 retries, which makes six attempts in total. The script holds eight identical failures, so a run that retries too often still gets a rate limit and shows up as a wrong number of calls, rather than as an exhausted script.

Take the given value 0 as an example. The model must be called six times and there must be six events: five marked as a retry in progress and one final error without the mark. With agent_with as it stands, 0 cannot even be requested, and the same script would stop after two calls. The missing mark on the last event matters to consumers, because it is how they tell the end of the run from another attempt. I do not pin the final error's text, since the framework may add context once the retries are used up.

The count should apply to each model call and not to the whole run. The description of the agent's loop says that each call is retried per ModelRetry. To show it, I script a rate limit, a turn that calls a tool, another rate limit and then a text, with one retry allowed. A budget shared by the run would fail at the third attempt. A budget per call completes with four model calls and two announcements. The last call's input must hold three messages, namely the question, the tool-call turn and the tool's result, so the failed attempts leave nothing behind.

A failure after part of a reply has arrived is different again, because the consumer has probably been given some text by then. FakeTurn offers fail_midway for this, so I set it on a turn that first yields "par". The contract for ErrWillRetry allows the announcement to be an error event or the final error of an event's stream. The test should accept either form, which is why a small predicate looks at both error and stream_error of a SeenEvent.

In that test I check that the first event announces the retry, that the last one carries "hello", and that the second attempt's input is still just the question. The last check guards against the half reply being added to the conversation. I leave the number of events open here, because the contract does not say whether the partial output and the notice share one event, and a fixed number would tie the test to a detail nobody promises.

The new rate-limit turns ask for 1ms each, and so does the failure in the middle of the reply. With the default pauses, which start at 1 s and double up to 10 s, the case with five retries would take 25 seconds. A helper for the common turn keeps the scripts short. For the rest I only need the standard headers for the counting algorithm and for the clock. Nothing outside the tests has to change, as all of this describes behaviour the headers already promise.

@@ -1,4 +1,6 @@
 // Tool-failure capture and the model-retry settings, alone and inside an agent run.
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -183,10 +185,15 @@
 }
 
 // Builds a classified model error. Status 0 stands for a failure without an HTTP answer, as in the
-// network case, and Detail is kept apart from Message.
-Error api(llm::Kind kind, int status, std::string message, std::string detail = "") {
-  return llm::api_error(
-      {.Kind = kind, .Status = status, .Message = std::move(message), .Detail = std::move(detail)});
+// network case, and Detail is kept apart from Message. retry_after is the wait the endpoint asked for,
+// absent when it asked for none.
+Error api(llm::Kind kind, int status, std::string message, std::string detail = "",
+          std::optional<Duration> retry_after = std::nullopt) {
+  return llm::api_error({.Kind = kind,
+                         .Status = status,
+                         .Message = std::move(message),
+                         .Detail = std::move(detail),
+                         .RetryAfter = retry_after});
 }
 
 TEST(ModelRetry, TheRateLimitWordsRetryAnyClassAndABare429NeedsNoOtherClass) {
@@ -258,20 +265,33 @@
   EXPECT_FALSE(IsModelRetryInProgress(cause));
 }
 
+// The notice keeps the failure's text and names the wait only when one is known, so a consumer can
+// tell "in two seconds" from "at some point".
+TEST(ModelRetry, TheNoticeNamesTheWaitWhenOneIsKnown) {
+  const Error cause("429");
+  const Error notice = framework::will_retry(cause, 2s);
+  EXPECT_TRUE(IsModelRetryInProgress(notice));
+  EXPECT_EQ(notice.message(), "429");
+  EXPECT_EQ(framework::retry_wait(notice), 2s);
+  EXPECT_EQ(framework::retry_wait(framework::will_retry(cause)), std::nullopt);
+  EXPECT_EQ(framework::retry_wait(cause), std::nullopt);
+}
+
 framework::MessagePtr question() {
   return std::make_shared<framework::Message>(framework::Message{.role = "user", .content = "go"});
 }
 
 // The agent as the builder sets it up: the tool-error middleware last, retries applied.
 std::shared_ptr<framework::ChatModelAgent> agent_with(
-    std::shared_ptr<FakeChatModel> model, std::vector<std::shared_ptr<const framework::Tool>> tools) {
+    std::shared_ptr<FakeChatModel> model, std::vector<std::shared_ptr<const framework::Tool>> tools,
+    int max_retries = 1) {
   // The model and tools are moved into the config, and the config into the agent, so nothing here
   // may use them afterwards.
   framework::ChatModelAgentConfig cfg{.name = "main", .model = std::move(model), .tools = std::move(tools)};
   cfg.middlewares.push_back(NewSafeToolMiddleware());
-  // One retry allows two model attempts in all, enough to see a failed attempt followed by a good
-  // one.
-  ApplyModelRetry(cfg, 1);
+  // The default of one retry allows two attempts at a model call, enough to see a failed attempt
+  // followed by a good one.
+  ApplyModelRetry(cfg, max_retries);
   return framework::new_chat_model_agent(Context(), std::move(cfg)).value();
 }
 
@@ -357,8 +377,9 @@
 }
 
 TEST(ModelRetryInARun, ARateLimitedCallIsRetriedAndAnnounced) {
+  const auto began = std::chrono::steady_clock::now();
   auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{
-      FakeTurn::error(api(llm::Kind::rate_limit, 429, "slow down")),
+      FakeTurn::error(api(llm::Kind::rate_limit, 429, "slow down", "", 20ms)),
       FakeTurn::text("hello"),
   });
   auto run = framework::start_run(Context(), agent_with(model, {}), {{question()}, true});
@@ -371,6 +392,12 @@
   ASSERT_TRUE(events[0].error);
   EXPECT_TRUE(IsModelRetryInProgress(*events[0].error));
   EXPECT_EQ(events[0].error->message(), "429 rate_limit \u2014\u2014 slow down");
+  // The wait the endpoint asked for is announced and kept. The default pause would be a second, so
+  // a run that ignored the request would take longer than the upper bound.
+  EXPECT_EQ(framework::retry_wait(*events[0].error), 20ms);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, 20ms);
+  EXPECT_LT(took, 1s);
   EXPECT_EQ(events[1].message->content, "hello");
 }
 
@@ -393,5 +420,69 @@
   EXPECT_FALSE(IsModelRetryInProgress(*events[0].error));
 }
 
+// A retry is announced by an error event, or by the final error of the streamed output it cut short.
+bool announces_retry(const testing::SeenEvent& e) {
+  return (e.error && IsModelRetryInProgress(*e.error)) ||
+         (e.stream_error && IsModelRetryInProgress(*e.stream_error));
+}
+
+// A rate limit that asks for a wait of one millisecond, so that many attempts take hardly any time.
+FakeTurn rate_limited() {
+  return FakeTurn::error(api(llm::Kind::rate_limit, 429, "slow down", "", 1ms));
+}
+
+TEST(ModelRetryInARun, TheCountBoundsTheAttemptsAndTheLastFailureEndsTheRun) {
+  // The first attempt is no retry, so there is one attempt more than the count; 0 means 5 retries.
+  // The script holds more failures than any case may use.
+  for (auto [given, attempts] : {std::pair{1, 2}, {2, 3}, {0, 6}}) {
+    SCOPED_TRACE(given);
+    auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>(8, rate_limited()));
+    auto run = framework::start_run(Context(), agent_with(model, {}, given), {{question()}, true});
+    auto events = testing::read_events(run.events());
+    ASSERT_EQ(run.wait().kind, framework::RunOutcome::Kind::failed);
+    EXPECT_EQ(model->calls().size(), static_cast<size_t>(attempts));
+    // Every failure but the last announces another attempt.
+    ASSERT_EQ(events.size(), static_cast<size_t>(attempts));
+    EXPECT_EQ(std::ranges::count_if(events, announces_retry), attempts - 1);
+    ASSERT_TRUE(events.back().error);
+    EXPECT_FALSE(announces_retry(events.back()));
+  }
+}
+
+TEST(ModelRetryInARun, EachModelCallHasItsOwnRetries) {
+  // One retry is allowed and two are needed, one before the tool call and one after it. A count
+  // shared by the whole run would be used up at the second rate limit.
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{
+      rate_limited(),
+      FakeTurn::calls({fake_call("c1", "fetch", "{}")}),
+      rate_limited(),
+      FakeTurn::text("done"),
+  });
+  auto agent = agent_with(model, {failing_tool("fetch", Error("connection refused"))});
+  auto run = framework::start_run(Context(), agent, {{question()}, true});
+  auto events = testing::read_events(run.events());
+  ASSERT_EQ(run.wait().kind, framework::RunOutcome::Kind::completed);
+  EXPECT_EQ(std::ranges::count_if(events, announces_retry), 2);
+  // The question, the turn with the tool call and its result: failed attempts leave no message.
+  ASSERT_EQ(model->calls().size(), 4u);
+  EXPECT_EQ(model->calls().at(3).input.size(), 3u);
+}
+
+TEST(ModelRetryInARun, AReplyThatBreaksOffIsRetriedFromTheStart) {
+  FakeTurn broken = FakeTurn::text("par");
+  broken.fail_midway = api(llm::Kind::rate_limit, 429, "slow down", "", 1ms);
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{broken, FakeTurn::text("hello")});
+  auto run = framework::start_run(Context(), agent_with(model, {}), {{question()}, true});
+  auto events = testing::read_events(run.events());
+  ASSERT_EQ(run.wait().kind, framework::RunOutcome::Kind::completed);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(announces_retry(events.front()));
+  ASSERT_TRUE(events.back().message);
+  EXPECT_EQ(events.back().message->content, "hello");
+  // The half reply is not part of the conversation the second attempt is given.
+  ASSERT_EQ(model->calls().size(), 2u);
+  EXPECT_EQ(model->calls().at(1).input.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessarune::helpers
